The benchmarks time a widget's layout with the real fonts only together with reading its JSON, while the fixed-metrics layout is timed on its own, so the two cannot be compared directly. Add a benchmark named `DisposerAvecPango` that times the real-font layout alone, for the same widgets and families.

The registration list has four measures: `LireEtDisposer`, `LireEtDisposerMemorise`, `Lire` and `DisposerSansPango`. The opening comment presents the fixed-metrics run as the same layout without measuring text with Pango, which invites a comparison with the run on the toolkit's fonts. However, that run also reads the tree back from its JSON, whereas the loop in `DisposerSansPango` calls only `layoutWidget` on `arbre`. The gap between the two therefore mixes JSON reading with text measuring, and isolating the second means subtracting `Lire` by hand, which adds the noise of a third timing.

I add `DisposerAvecPango`, whose timed loop is the same line as in `DisposerSansPango`, with a `PangoMeasurer` in place of the fixed one. Another way is to make `DisposerSansPango` read JSON too, but that would change what an existing name measures and make its past figures incomparable. I also leave out the text memory shared across layouts, because it would hide the very cost this benchmark is meant to show. The two measurers can break lines differently, so the difference is a close estimate of Pango's share rather than an exact one.

Building the tree and loading the fonts both happen before the loop, so neither is timed. If a font file is missing or unreadable, `Fonts::load` returns no fonts and a sentence in `error`, which I pass to `SkipWithError` before returning, so the empty optional is never dereferenced. This setup probably repeats a few lines of the benchmarks that read and lay out, which I accept for one more function.

`enregistrerParWidget` builds each name from the prefix, the kind and the family. For the small `CRMEspace` widget, the present list gives `LireEtDisposer/CRMEspace/small` and `DisposerSansPango/CRMEspace/small`, among others, but no real-font layout alone. With the new entry, `DisposerAvecPango/CRMEspace/small` appears as well, and the four existing names stay. The opening comment has to mention both layouts without reading. No unit test seems useful here; a check is that the new name is listed for each widget and family.

@@ -1,6 +1,7 @@
 // What laying a widget out costs the host, warm: each widget's tree from the example snapshot, in
 // each family it offers, read back from its JSON and laid out with the toolkit's fonts; and the
-// same layout on the tests' fixed metrics, which leaves out measuring text with Pango.
+// layout alone, without the reading: with the same fonts, and on the tests' fixed metrics, which
+// leaves out measuring text with Pango.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,25 @@
   for (auto _ : etat) benchmark::DoNotOptimize(toolkit::layoutWidget(arbre, famille, mesureur));
 }
 
+// The layout alone with the toolkit's fonts, to set beside `DisposerSansPango`: nothing is read
+// from JSON in either, so that they differ by the measurer only.
+void DisposerAvecPango(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
+  const auto arbre = toolkit::test::vueExemple(kind, famille);
+  const auto polices = toolkit::Fonts::load(toolkit::FontFolders::standard(WCRM_POLICES));
+  if (!polices.fonts) {
+    etat.SkipWithError(polices.error.c_str());
+    return;
+  }
+  const toolkit::PangoMeasurer mesureur(*polices.fonts);
+  for (auto _ : etat) benchmark::DoNotOptimize(toolkit::layoutWidget(arbre, famille, mesureur));
+}
+
 const bool enregistres = bench::enregistrerParWidget({
     {"LireEtDisposer", LireEtDisposer},
     {"LireEtDisposerMemorise", LireEtDisposerMemorise},
     {"Lire", Lire},
     {"DisposerSansPango", DisposerSansPango},
+    {"DisposerAvecPango", DisposerAvecPango},
 });
 
 }  // namespace
